A new OrbAction dropped into a form starts with its iconSource marked as translatable text, so "round:add" lands in translation files, where a translation would break the icon. The starting icon name should be marked as not translatable, while starting labels remain translatable.

The OrbAction entry builds its starting property with textProperty("iconSource", "round:add"), and textProperty always writes a bare string element. In the .ui format, a string without a notr attribute is translatable. Designer therefore saves it that way, uic wraps it in a translate call inside retranslateUi, and lupdate collects it. That is right for a caption such as the "Menu" text of PopupTrigger, but "round:add" is an icon identifier. A translator who fills it in probably leaves the button with no icon, because the translated name would no longer match one.

Under the present lines, ("iconSource", "round:add") gives <property name="iconSource"><string>round:add</string></property>. With a separate literalProperty helper, the same arguments give <property name="iconSource"><string notr="true">round:add</string></property>. uic then sets the value once as a plain literal in setupUi. This also means that a later retranslateUi call no longer puts the starting icon back over one that the program has set at run time. For ("text", "Menu"), textProperty still gives <string>Menu</string>, so that caption stays translatable.

I prefer a second small function to a boolean parameter on textProperty, because a bare true at the call would not tell the reader what it means. Putting notr on the shared template would be wrong, since it would take the captions out of translation as well. A stringpropertyspecification in the widget XML is another route, but it needs an additional customwidgets section, which is more than a wrong starting value calls for. The property name and value do not change, so a new button starts with the same icon as today.

Forms that are already saved keep the string element they were saved with, so their authors have to clear the translatable flag in Designer themselves. A test should take the domXml of the OrbAction interface and check that the iconSource string carries notr="true" with the value round:add. It should also check that the text string of PopupTrigger has no notr attribute.

@@ -85,12 +85,20 @@
     return new Widget(parent);
 }
 
-// One string property element, e.g. ("text", "Button") gives <property
-// name="text"><string>Button</string></property>. Name and value are read as Latin-1 and inserted
-// as they are, so they must already be valid XML text.
+// One translatable string property element, for text the user reads, e.g. ("text", "Button") gives
+// <property name="text"><string>Button</string></property>. Name and value are read as Latin-1 and
+// inserted as they are, so they must already be valid XML text.
 QString textProperty(const char *name, const char *value)
 {
     return QStringLiteral("<property name=\"%1\"><string>%2</string></property>")
+        .arg(QLatin1String(name), QLatin1String(value));
+}
+
+// Like textProperty, but for a value that is an identifier, such as an icon name. notr="true" marks
+// it as not translatable: uic sets it as a plain literal and lupdate does not collect it.
+QString literalProperty(const char *name, const char *value)
+{
+    return QStringLiteral("<property name=\"%1\"><string notr=\"true\">%2</string></property>")
         .arg(QLatin1String(name), QLatin1String(value));
 }
 
@@ -122,7 +130,7 @@
              QStringLiteral("popupTrigger"), QStringLiteral("A button that opens its popup menu beside itself"),
              textProperty("text", "Menu"), &make<PopupTrigger>},
             {QStringLiteral("tessera::OrbAction"), button + QStringLiteral("orb_action.h"), QStringLiteral("orbAction"),
-             QStringLiteral("A floating action button"), textProperty("iconSource", "round:add"), &make<OrbAction>},
+             QStringLiteral("A floating action button"), literalProperty("iconSource", "round:add"), &make<OrbAction>},
             {QStringLiteral("tessera::KnobField"), textfield + QStringLiteral("knob_field.h"), QStringLiteral("knobField"),
              QStringLiteral("A dial styled as a kit field"), {}, &make<KnobField>},
             {QStringLiteral("tessera::StepperField"), textfield + QStringLiteral("stepper_field.h"),
